The TLS stand-in server in the HTTPS client test can only send one fixed chat reply, and it answers as soon as the request head is in. It keeps nothing but a count. So the test cannot show that a request body and its headers arrive intact over TLS, or that the certificate check still applies when a trusted site redirects to an untrusted one. Please extend the TLS test to cover a body longer than one TLS record and a redirect chain that ends at an untrusted peer. The existing certificate and host name checks must stay.

The TLS stand-in server, TlsPeer, gives every connection the same answer: status 200 with the chat reply "over tls". It reads until the gathered text contains a blank line, writes that answer, raises served_ and closes the socket. The request text lives in a local string and is gone afterwards, so all a test can ask is how many requests there were.

That is enough to prove that a refused certificate means no request, which is what the count on the stranger's peer is for. It is not enough for two other promises of the client. The first is that what the caller hands over arrives unchanged through TLS. The second is that certificate checks are always on, which has to include the connections opened while following a redirect. Documents are fetched with max_redirects above 0, so that path is in real use.

There is also a weakness in how the peer treats a request body. The present loop says outright that the body is not waited for. If the body arrives in a later TLS record, the peer replies and closes the descriptor while bytes are still on their way or unread. Closing a TCP socket with unread data can reset the connection, and the client may then lose a reply that was already sent. Tiny bodies probably never trigger it, but a longer one would make the test unreliable.

Take a POST whose body is a JSON object holding 20000 letters, which is 20011 bytes in all. A TLS record carries at most 16384 bytes of plaintext, so this body needs at least two records, and with the 4096-byte buffer at least five reads. Under the present lines the loop ends at the first read that completes the head, and the peer answers without the rest. Under the new lines, if the blank line starts at offset 200, the peer wants 200 + 4 + 20011 = 20215 bytes and replies only once it has them.

So the reading moves into read_request, which starts with an unknown total and settles it when the head is complete. The total is the head, plus its blank line, plus whatever Content-Length announces. A GET carries no such header, so its request ends at the blank line. The header is accepted only when it is found before the end of the head, so the same words inside a body cannot be mistaken for it.

A client that hangs up early gives an empty string, and serve then writes nothing and keeps nothing. That preserves the present rule that a connection without a request does not count, and it is now slightly stricter, because a request cut off in its body does not count either. The cleanup becomes simpler as well. The early continue with its own SSL_free and close goes away, and every accepted connection leaves through the same two calls at the bottom of the loop.

For the replies I reuse the Reply type of ScriptedPeer instead of inventing another one. It already has the status, body and headers that a redirect needs, and the rule that the last reply repeats is the same in both peers. Its delay field has no use here, so the class comment says that it is ignored. I considered a flag or a subclass that only knows how to redirect, but a script covers both the fixed chat reply and the chain with one mechanism.

For the record I keep raw request text. Parsing it into a request structure would need more code in the peer, and the checks only concern the request line, one header and the body, which plain string searches handle well. Content-Length is matched in the spelling that libcurl writes. The client knows the size of its body up front, so it probably always announces it. If it ever stopped doing so, the body comparison would fail instead of passing unnoticed.

The moment at which a request is kept matters. At present served_ rises after the reply has been written, so a client may already hold its reply while the count is still one short, and a comment in the test explains why the number is exact all the same. In the new code, answer stores the request before it builds the reply. Anyone holding a reply can rely on the request being there, and that explanation is no longer needed. The vector is shared between the server thread and the test thread, so a mutex takes the place of the atomic counter.

I extend the existing test instead of adding separate ones. The trust store is loaded once per process, and each Certificate generates a fresh key. A second test with its own trusted certificate, running in the same process, would find the store already filled with the first one and fail. A shared fixture would solve that too, but the TLS test would then have to move to another suite name, because one suite cannot mix plain tests and fixture tests. Staying in the same test keeps the name and the order of setup.

The long POST goes to the trusted peer through https_post directly, so that the expected bytes are exactly the ones the test wrote. I pin down the request line, the Authorization header and the whole body. Some libcurl versions wait about a second for a 100 Continue before sending a larger body, and this peer never sends one. The body follows anyway, and the limit of 5 seconds leaves room for the wait.

The redirect case uses a third peer with the trusted certificate and two replies. The GET for /start.md gets a 302 to /moved, and the GET for /moved gets a 302 to the stranger's port. With the present peer this cannot be written at all, since each of those requests would receive a 200. With the script, the expected outcome is a Transport failure whose text mentions the certificate, two requests on the redirecting peer, and still none on the stranger's.

Both hops are needed for that result to mean anything. If the chain consisted only of the hop to the stranger, a client that could not follow redirects over TLS at all might fail for a different reason. The request for /moved proves that following works, the certificate text ties the failure to trust, and the limit of 5 redirects is well above the two in the chain, so the limit cannot be what stops it.

The three original calls keep their checks. The counts are now read as the sizes of the kept request lists: zero for the stranger, and one for the trusted peer before the long POST raises it to two. I take the stranger's list once more at the end, because the redirect opens another connection to that peer. Its script holds a valid reply, so a client that skipped the check on the redirected connection would show up as a success there.

@@ -12,10 +12,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -77,13 +82,14 @@
   }
 };
 
-// Answers every TLS connection with one fixed chat reply.
+// Answers one request per TLS connection with the next scripted reply (the last one repeats) and
+// keeps every request it read. The delay of a reply is ignored here.
 class TlsPeer {
  public:
   // Port 0 lets the kernel pick a free port, which getsockname then reads back. The socket already
   // listens when the constructor returns, so a client can connect at once even if the thread has
   // not reached accept.
-  explicit TlsPeer(const Certificate& c) {
+  TlsPeer(const Certificate& c, std::vector<testing::ScriptedPeer::Reply> script) : script_(std::move(script)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate(ctx_, c.cert);
     SSL_CTX_use_PrivateKey(ctx_, c.key);
@@ -110,12 +116,50 @@
     SSL_CTX_free(ctx_);
   }
   std::uint16_t port() const { return port_; }
-  // Requests received; a client that refuses the certificate sends none.
-  int served() const { return served_.load(); }
+  // The requests received, each as its raw text, head and body; a client that refuses the
+  // certificate sends none.
+  std::vector<std::string> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return seen_;
+  }
 
  private:
+  // Reads one request whole: the head up to its blank line, then the body that Content-Length
+  // announces. Gives "" when the client hangs up before that.
+  static std::string read_request(SSL* ssl) {
+    const std::string length_key = "\r\nContent-Length: ";
+    std::string in;
+    // The size of the whole request, known once the head is complete. Head and body may each
+    // arrive in several reads.
+    std::size_t wanted = std::string::npos;
+    char buf[4096];
+    while (in.size() < wanted) {
+      const int n = SSL_read(ssl, buf, sizeof buf);
+      if (n <= 0) return "";
+      in.append(buf, static_cast<std::size_t>(n));
+      const std::size_t head_end = in.find("\r\n\r\n");
+      if (wanted != std::string::npos || head_end == std::string::npos) continue;
+      wanted = head_end + 4;
+      const std::size_t at = in.find(length_key);
+      if (at < head_end) wanted += std::stoul(in.substr(at + length_key.size()));
+    }
+    return in;
+  }
+  // Keeps the request and gives the bytes of its scripted reply. The request is kept before the
+  // reply goes out, so a client that has its reply always finds its request in requests().
+  std::string answer(std::string request) {
+    std::lock_guard<std::mutex> lock(mu_);
+    const testing::ScriptedPeer::Reply& reply = script_[std::min(seen_.size(), script_.size() - 1)];
+    seen_.push_back(std::move(request));
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " +
+                      std::string(core::http::reason_phrase(reply.status)) + "\r\n";
+    for (const auto& h : reply.headers) out += h.name + ": " + h.value + "\r\n";
+    out += "Content-Type: application/json\r\nConnection: close\r\n"
+           "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
+    return out;
+  }
   // Takes one connection at a time, so a second client waits until the first is finished. A failed
-  // handshake is dropped without being counted.
+  // handshake is dropped and leaves no request behind.
   void serve() {
     while (!stop_) {
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -123,26 +167,12 @@
       SSL* ssl = SSL_new(ctx_);
       SSL_set_fd(ssl, c);
       if (SSL_accept(ssl) == 1) {
-        std::string in;
-        char buf[4096];
-        // The request head may arrive in several reads, so the blank line is looked for in
-        // everything gathered so far. The request body is not waited for.
-        while (in.find("\r\n\r\n") == std::string::npos) {
-          const int n = SSL_read(ssl, buf, sizeof buf);
-          if (n <= 0) break;
-          in.append(buf, static_cast<std::size_t>(n));
+        const std::string request = read_request(ssl);
+        if (!request.empty()) {  // empty: the client hung up without a whole request
+          const std::string out = answer(request);
+          SSL_write(ssl, out.data(), static_cast<int>(out.size()));
+          SSL_shutdown(ssl);
         }
-        if (in.find("\r\n\r\n") == std::string::npos) {  // the client hung up without a request
-          SSL_free(ssl);
-          ::close(c);
-          continue;
-        }
-        const std::string body = testing::chat_reply_json("over tls");
-        const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        SSL_write(ssl, out.data(), static_cast<int>(out.size()));
-        SSL_shutdown(ssl);
-        ++served_;
       }
       SSL_free(ssl);
       ::close(c);
@@ -152,14 +182,17 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
-  // Atomic because the test thread reads it while the server thread counts.
-  std::atomic<int> served_{0};
+  const std::vector<testing::ScriptedPeer::Reply> script_;
+  // Guards seen_, which the test thread reads while the server thread adds to it.
+  mutable std::mutex mu_;
+  std::vector<std::string> seen_;
   std::thread thread_;
 };
 
-// Makes three calls: a trusted certificate with the right name, the same certificate under a name
-// it does not cover, and an unknown certificate with the right name. Only the first may succeed,
-// so the two checks are tested apart from each other.
+// Starts with three calls: a trusted certificate with the right name, the same certificate under a
+// name it does not cover, and an unknown certificate with the right name. Only the first of them
+// may succeed, so the two checks are tested apart from each other. A long POST and a redirect chain
+// follow in the same test, because the process trusts only the certificate made here.
 TEST(HttpsPost, VerifiesCertificateAndHostName) {
   // The stand-in server writes with write(2); a client that refuses its
   // certificate hangs up mid-handshake.
@@ -177,8 +210,9 @@
   // and trusted.pem is the only certificate trusted.
   testing::ScopedEnv cert_dir("SSL_CERT_DIR", std::nullopt);
 
-  TlsPeer good(trusted);
-  TlsPeer bad(stranger);
+  const std::vector<testing::ScriptedPeer::Reply> chat = {{200, testing::chat_reply_json("over tls"), {}, {}}};
+  TlsPeer good(trusted, chat);
+  TlsPeer bad(stranger, chat);
   ProviderConfig c;
   c.api_key = "k";
   c.timeout_secs = 5;
@@ -204,10 +238,44 @@
   // The text ties the failure to the certificate; a refused connection would also have been an
   // error.
   EXPECT_NE(untrusted.error().to_string().find("certificate"), std::string::npos) << untrusted.error().to_string();
-  EXPECT_EQ(bad.served(), 0);
-  // The count is exact here: the second call needed a handshake from the same single thread, which
-  // reaches it only after counting the first request.
-  EXPECT_EQ(good.served(), 1);
+  EXPECT_EQ(bad.requests().size(), 0u);
+  // The call under the wrong name was refused before it sent anything.
+  EXPECT_EQ(good.requests().size(), 1u);
+
+  // Longer than one TLS record (16 KiB), so the body cannot arrive in a single piece.
+  const std::string body = "{\"text\":\"" + std::string(20000, 'x') + "\"}";
+  HttpsRequest post;
+  post.url = "https://localhost:" + std::to_string(good.port()) + "/upload";
+  post.headers = {{"Authorization", "Bearer k"}};
+  post.body = body;
+  post.timeout_secs = 5;
+  auto posted = https_post(post);
+  ASSERT_TRUE(posted.ok()) << posted.error().text;
+  EXPECT_EQ(posted.value().status, 200);
+  const auto seen = good.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.back().rfind("POST /upload HTTP/1.1\r\n", 0), 0u);
+  EXPECT_NE(seen.back().find("\r\nAuthorization: Bearer k\r\n"), std::string::npos);
+  EXPECT_EQ(seen.back().substr(seen.back().find("\r\n\r\n") + 4), body);
+
+  // The first redirect stays on a trusted peer and is followed; the second leads to the stranger,
+  // whose certificate has to be refused there as well.
+  const std::string away = "https://localhost:" + std::to_string(bad.port()) + "/doc.md";
+  TlsPeer site(trusted, {{302, "", {}, {{"Location", "/moved"}}}, {302, "", {}, {{"Location", away}}}});
+  HttpsRequest fetch;
+  fetch.url = "https://localhost:" + std::to_string(site.port()) + "/start.md";
+  fetch.get = true;
+  fetch.timeout_secs = 5;
+  fetch.error_status_is_failure = true;
+  fetch.max_redirects = 5;
+  auto redirected = https_post(fetch);
+  ASSERT_FALSE(redirected.ok());
+  EXPECT_EQ(redirected.error().kind, HttpsFailure::Kind::Transport) << redirected.error().text;
+  EXPECT_NE(redirected.error().text.find("certificate"), std::string::npos) << redirected.error().text;
+  const auto hops = site.requests();
+  ASSERT_EQ(hops.size(), 2u);
+  EXPECT_EQ(hops.back().rfind("GET /moved HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(bad.requests().size(), 0u);
 
   std::error_code ec;
   // The error_code overload keeps a failed clean-up from throwing.
